The tests for clearing a section's points look at a single Z value and only at an unmodified record. Make them cover both coordinates of every point, a record already marked as modified, and drawing a new section after clearing, so that leftover geometry or a lost modified mark is caught.

ClearPoints is declared to zero every point and the count and to leave m_bModified alone. The present checks pin down only part of that. After the call they confirm that GetNumPoints() is 0, that GetPointZ(7) is 0.0 and that IsModified() is false. No Y value is read after the clear, and only one Z value is. The mark is set to false just before the call, so a ClearPoints that always reset m_bModified to 0 would satisfy the test as well as one that leaves it alone.

I want to extend the existing case with a loop over MAX_POINTS that reads m_dPointY and m_dPointZ directly. Both arrays are public fields, and they are what the station file stores as Y, Z pairs. Going through GetPointY and GetPointZ would be weaker, because those getters probably guard their index and might hide a stale value beyond the count. For example, if a Z of 103 stayed behind in point 3, the present check on point 7 would still pass, whereas the loop fails and prints the index 3.

The mark and the reuse of a cleared section belong in a case of their own, starting from PointRectangle(). Its points are put in through AddPoint, which sets m_bModified, so the record is already marked when ClearPoints runs and IsModified() has to stay true. The type should still be CHANNEL_MULTIPOINT, since clearing concerns the points and the count. With no points left, GetArea(5000) should be NODATA, as it is for a section with too few points.

Drawing a V of three points afterwards shows that the new section starts from the first position. At stage 5000 the V holds 0.5 * 5000 * 5000 * 0.0001, which is 1250 square centimetres, while the old rectangle gives 5000 at the same stage, so the two shapes cannot be confused. The count must be 3, which catches new points being appended to old ones. The program itself needs no change, and the existing checks stay as they are.

@@ -248,6 +248,11 @@
     g.ClearPoints();
     EXPECT_EQ(g.GetNumPoints(), 0);
     EXPECT_EQ(g.GetPointZ(7), 0.0);
+    // The stored fields themselves, not only what the getters let through.
+    for (int i = 0; i < CChannelGeometry::MAX_POINTS; ++i) {
+        EXPECT_EQ(g.m_dPointY[i], 0.0) << "point " << i;
+        EXPECT_EQ(g.m_dPointZ[i], 0.0) << "point " << i;
+    }
     EXPECT_FALSE(g.IsModified());
 }
 
@@ -276,4 +281,20 @@
     EXPECT_EQ(copy.GetZAdcp(), 1234.0);
 }
 
+TEST(ChannelGeometryTest, AClearedSectionKeepsItsMarkAndCanBeDrawnAgain)
+{
+    CChannelGeometry g = PointRectangle();
+    g.ClearPoints();
+    EXPECT_TRUE(g.IsModified());
+    EXPECT_EQ(g.GetType(), CHANNEL_MULTIPOINT);
+    EXPECT_EQ(g.GetArea(5000), NODATA);
+
+    // A V in place of the rectangle: the old points must not count any more.
+    g.AddPoint(0, 10000);
+    g.AddPoint(5000, 0);
+    g.AddPoint(10000, 10000);
+    EXPECT_EQ(g.GetNumPoints(), 3);
+    EXPECT_DOUBLE_EQ(g.GetArea(5000), 0.5 * 5000 * 5000 * 0.0001);
+}
+
 } // namespace
